The camera source repeats itself where a slip would be easy to make and hard to notice. Every script method's name is written twice, once as text and once as the method. The centring and rounding of the view offset is spelled out separately for x and y. Each matrix and its inverse are assigned by hand, in both `Apply` and `LoadFromScript`. A mismatched name or a swapped pair would still compile. Please have each of these rules stated once, so the pairs cannot drift apart. Scripts and native callers must get the same method names and the same matrices as today.

The present code carries three kinds of repetition. In `scriptMethods`, each of the twelve rows gives a string and a member pointer that must agree, such as "WorldToUI" beside `&Camera::WorldToUI`. In `Apply`, the expression that adds half the target size and rounds is written once with `target.Width` and once with `target.Height`. In both `Apply` and `LoadFromScript`, a matrix is stored in one member and its inverse in the partner member, by separate assignments.

None of this is wrong today, but the compiler helps very little if someone gets it wrong later. The six point conversions share one signature, and so do the six matrix getters. A row that pairs "UIToWorld" with `&Camera::WorldToUI` therefore builds cleanly, and a script simply receives the wrong point. Likewise, all the matrix members have the type `Matrix3`, so inverting the wrong one is just as silent. The aim is to state each rule in one place while every value stays as it is.

For the table, a script name has to come from the method name itself, and a template cannot do that, because a member pointer does not carry its name as text. A small macro that turns its argument into a string and also uses it in `&Camera::name` does exactly this. I define `CAMERA_METHOD` directly above the function and undefine it directly below, so it cannot leak into the rest of the source. The rows keep their order and still go through `scriptMethod<Camera>`, so the names scripts look up remain the same twelve. An array of names beside an array of pointers would be worse, since it would only move the pairing further apart.

For centring, I put the sum and the call to `roundHalfUp` into `centreOffset`, which takes one offset and one size. `roundHalfUp` itself stays as it is, because its rule for halves and for non-finite values is separate from the idea of a target's middle. `Rect` stores its sizes as `std::int32_t`, so the parameter has that type and I include `<cstdint>` for it. The conversion to `float` still happens before the division by 2.0f, which matters for odd sizes: a width of 5 contributes 2.5 and not 2.

Two values show that the arithmetic is unchanged. With an inverted x offset of 10.3 and a width of 640, the present line computes 10.3 + 320 = 330.3 and rounds to 330, and `centreOffset(10.3, 640)` does the same. With a y offset of -7.5 and a height of 480, the sum is 232.5, and floor(232.5 + 0.5) gives 233 both before and after.

For the matrices, `storeBothWays` takes the two members and the matrix, stores the matrix in the first and `matrix.Inverse()` in the second. In `Apply` it runs for `view` and then for `m_worldToScreen * view`. The projection is only read there, and the product is a temporary, so no argument aliases a member that is being written. If a projection doubles x, `m_worldToScreen` has 2 in its first element and `m_screenToWorld` has 0.5, exactly as now. I considered a small struct holding a matrix and its inverse, but that would change the class's members, which is more than this cleanup needs.

`LoadFromScript` differs slightly in how it gets there. Today it copies `m_screenToWorld` into `m_uiToWorld`, whereas the new code inverts the same `*projection` a second time. The input is identical, so the result is identical, and one extra 3x3 inverse per load is a negligible price for treating both pairs alike. The calls stay inside the `if`, so a missing or wrong projection still leaves all four matrices untouched, and `sq_settop` still restores the stack afterwards.

Non-finite values need no new handling. `roundHalfUp` returns NaN and infinities as they are, and `centreOffset` returns whatever it gets from it. A singular matrix still yields infinities or NaNs from `Inverse`, and they are stored as before. The order in `Apply` also holds: the UI matrices are written before the graphics context is queried, so they update even when no `IGraphics` answers.

A test should pin the behaviour that this cleanup must preserve. It should look up each of the twelve names from script and compare the result with the native method, using a projection with unequal scales so that a swapped direction shows up. It should also load such a projection and check both pairs before any `Apply`. Finally, it should apply the camera to a target with an odd width and a different height, which would expose mixed-up axes or an integer division.

@@ -9,6 +9,7 @@
 #include "objects/camera.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "component/media_interfaces.h"
 #include "script/script_host.h"
@@ -19,25 +20,42 @@
     // Example: 2.5 becomes 3, -2.5 becomes -2 and 7.49 becomes 7.
     return std::isfinite(v) ? std::floor(v + 0.5f) : v;
 }
+
+// One axis of the view's offset, shifted by half the target's size on that axis and rounded to a
+// whole pixel.
+float centreOffset(float offset, std::int32_t size) {
+    return roundHalfUp(offset + static_cast<float>(size) / 2.0f);
+}
+
+// Stores the matrix from one space to another together with its inverse, the way back.
+void storeBothWays(Matrix3& forward, Matrix3& backward, const Matrix3& matrix) {
+    forward = matrix;
+    backward = matrix.Inverse();
+}
 } // namespace
+
+// A table row whose script name is the method's own name.
+#define CAMERA_METHOD(name) scriptMethod<Camera>(#name, &Camera::name)
 
 const MethodTable& Camera::scriptMethods() {
     static const MethodTable table{
-        scriptMethod<Camera>("WorldToScreen", &Camera::WorldToScreen),
-        scriptMethod<Camera>("ScreenToWorld", &Camera::ScreenToWorld),
-        scriptMethod<Camera>("WorldToUI", &Camera::WorldToUI),
-        scriptMethod<Camera>("UIToWorld", &Camera::UIToWorld),
-        scriptMethod<Camera>("ScreenToUI", &Camera::ScreenToUI),
-        scriptMethod<Camera>("UIToScreen", &Camera::UIToScreen),
-        scriptMethod<Camera>("GetWorldToScreen", &Camera::GetWorldToScreen),
-        scriptMethod<Camera>("GetScreenToWorld", &Camera::GetScreenToWorld),
-        scriptMethod<Camera>("GetWorldToUI", &Camera::GetWorldToUI),
-        scriptMethod<Camera>("GetUIToWorld", &Camera::GetUIToWorld),
-        scriptMethod<Camera>("GetScreenToUI", &Camera::GetScreenToUI),
-        scriptMethod<Camera>("GetUIToScreen", &Camera::GetUIToScreen),
+        CAMERA_METHOD(WorldToScreen),
+        CAMERA_METHOD(ScreenToWorld),
+        CAMERA_METHOD(WorldToUI),
+        CAMERA_METHOD(UIToWorld),
+        CAMERA_METHOD(ScreenToUI),
+        CAMERA_METHOD(UIToScreen),
+        CAMERA_METHOD(GetWorldToScreen),
+        CAMERA_METHOD(GetScreenToWorld),
+        CAMERA_METHOD(GetWorldToUI),
+        CAMERA_METHOD(GetUIToWorld),
+        CAMERA_METHOD(GetScreenToUI),
+        CAMERA_METHOD(GetUIToScreen),
     };
     return table;
 }
+
+#undef CAMERA_METHOD
 
 // Moves the camera's origin into screen space and inverts the result. It then shifts the x and y
 // offset by half the target size and rounds to whole pixels, so the looked-at point lands on the
@@ -47,15 +65,13 @@
     Matrix3 view = m_position;
     view.SetOrigin(m_worldToScreen.MultVrt(m_position.GetOrigin()));
     view = view.Inverse();
-    view.m[2][0] = roundHalfUp(view.m[2][0] + static_cast<float>(target.Width) / 2.0f);
-    view.m[2][1] = roundHalfUp(view.m[2][1] + static_cast<float>(target.Height) / 2.0f);
+    view.m[2][0] = centreOffset(view.m[2][0], target.Width);
+    view.m[2][1] = centreOffset(view.m[2][1], target.Height);
 
     // The UI matrices are rebuilt on every Apply, but only from the latest target and position.
     // The world-to-UI matrix composes the stored projection with this view.
-    m_screenToUI = view;
-    m_uiToScreen = view.Inverse();
-    m_worldToUI = m_worldToScreen * view;
-    m_uiToWorld = m_worldToUI.Inverse();
+    storeBothWays(m_screenToUI, m_uiToScreen, view);
+    storeBothWays(m_worldToUI, m_uiToWorld, m_worldToScreen * view);
     // The stored matrices are updated even when no IGraphics answers.
     if (IGraphics* context = queryInterface<IGraphics>(graphics)) {
         context->SetTransform(view);
@@ -75,10 +91,8 @@
     toScreen.push();
     // getInstance reports a missing or wrong projection.
     if (const Matrix3* projection = getInstance<Matrix3>(v, -1)) {
-        m_worldToScreen = *projection;
-        m_screenToWorld = projection->Inverse();
-        m_worldToUI = *projection;
-        m_uiToWorld = m_screenToWorld;
+        storeBothWays(m_worldToScreen, m_screenToWorld, *projection);
+        storeBothWays(m_worldToUI, m_uiToWorld, *projection);
     }
     sq_settop(v, top);
     return true;
